The gauge shows its level only as a painted picture, so a screen reader finds an ordinary widget with no range and no value. Please have the gauge present itself to assistive technology as a progress bar with its current minimum, maximum and progress. It should also announce when the progress changes. It stays display-only, so nobody can set the level that way.

SetProgress stores the value in FProgress and calls update(), so the only result of a new level is a repaint. Nothing in the constructor or in SetProgress tells Qt's accessibility layer what kind of control this is. A plain QWidget subclass gets Qt's generic interface, which has the role QAccessible::Client and no value interface. A user who cannot see the picture therefore learns neither the level nor the range. The limit form writes cents to SetMax and a rounded amount to SetProgress, so this is information that people need.

The smallest fix would be to write a percentage into the widget's accessible description. I decide against it, because a description is free text: it has to be rebuilt whenever an input changes, and the form may want to use it for its own wording. Qt already has a proper model for this case, namely the ProgressBar role together with QAccessibleValueInterface. TRarBarAccessible derives from QAccessibleWidget, adds that interface and reads Progress(), Min() and Max() from the gauge on each query, so there is no second copy of the state to go stale. The accessible name stays with the form, which knows what the gauge measures.

Qt finds such a class through a factory, which the constructor installs. Qt ignores a factory that is already installed, so several gauges in one process need no guard of their own. The factory answers only for the key TRarBar and returns nullptr for other keys, which leaves other widgets with their usual interfaces. The gauge is display-only: it takes no focus and lets mouse events through. For that reason setCurrentValue does nothing, and a write from an assistive tool cannot move the level.

SetProgress also has to send a QAccessibleValueChangeEvent, because otherwise a reader would notice a new level only when it happens to ask again. I send the event only if the value differs from the stored one, since repeating an unchanged level would be noise. The update() call stays unconditional, so a write of the same value still requests a repaint as it does now. Progress is reported as stored, without clamping: the form can pass values far below zero, and correcting them here would hide the real state. A change of Max alone sends no event, but the next query returns the new maximum.

Take a gauge with Min 0, Max 1000 and SetProgress(250). Today its accessible interface has the role Client, and valueInterface() returns nullptr. With the new class the role is ProgressBar, and the interface returns 0, 1000 and 250. A second SetProgress(250) repaints but announces nothing, while SetProgress(300) announces 300. A test should pin down the role and these three values, and check that setCurrentValue(900) leaves Progress() unchanged. It should also check that the event is sent for a changed value and not for a repeated one.

@@ -1,10 +1,44 @@
 #include "widgets/RarBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <array>
 
 namespace {
+
+// The gauge as assistive technology sees it: a progress bar with its range and level. Like
+// the gauge itself it only displays, so the level cannot be set through it.
+class TRarBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TRarBarAccessible(TRarBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Bar().Progress(); }
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return Bar().Min(); }
+    QVariant maximumValue() const override { return Bar().Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TRarBar& Bar() const { return static_cast<const TRarBar&>(*widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object)
+{
+    auto* bar = key == QLatin1String("TRarBar") ? qobject_cast<TRarBar*>(object) : nullptr;
+    return bar ? new TRarBarAccessible(bar) : nullptr;
+}
 
 // The fifteen colours of a scheme, in the order of the properties, and its font colour.
 struct TSchemeColors {
@@ -47,6 +81,9 @@
     // The gauge only displays: clicks reach the group box beneath it, and it never takes focus.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Qt keeps a factory only once, however many gauges install it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 TRarBar::~TRarBar() = default;
@@ -65,8 +102,13 @@
 
 void TRarBar::SetProgress(int value)
 {
+    const bool changed = value != FProgress;
     FProgress = value;
     update();
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TRarBar::SetShowPercentage(bool value)
